The fuzz target schedules songs at normal speed only, although the player offers speeds from 25 to 200 percent. A scheduling mistake that shows up at another speed, such as a dropped event, an event sent too far from its time or a play that never ends, goes unnoticed. Songs that get scheduled should also be played at a speed the input picks from that range, with equally strict checks.

`schedule` builds a plan, attaches a `TimingProbe` to a `Scheduler` without a synthesizer and renders until the play ends. It then checks the number of events and the worst timing. It never calls `setSpeed`, so a fresh `Scheduler` runs at its default of 100 percent. The scheduler's clock counts hundredths of a song frame and advances `speed` of them per real frame, and at 100 percent that arithmetic is at its simplest: one song frame per real frame. Rounding, end detection and the nearest-block rule at other ratios are therefore never exercised.

I let the input pick the speed, because the fuzzer can then steer it and a saved input replays the same play. The byte at `size / 2`, taken modulo the 176 values from `kMinSpeed` to `kMaxSpeed`, reaches the whole range. Byte 0 gives 25 percent, byte 75 gives 100 and byte 175 gives 200. I avoid the last byte because a well-formed file normally ends with the zero length of its End of Track event, which would almost always pick 25. A parsed input has a header, so `size` is not zero there. The play at 100 percent stays and the second one follows it on the same plan, so nothing covered today is lost. The plan is only read and outlives both schedulers.

Two of the limits cannot stay as they are. The loop allows `kMaxScheduledFrames + 8192` real frames, which is 184592. A song of the full 176400 frames needs 705600 real frames at 25 percent, so a correct play would abort. With `realFrames` the limit becomes 713792 at 25 percent and 96392 at 200 percent, so it also gets tighter for fast plays. At 100 percent it is still 184592.

The timing limit is 32 frames, half a block. At 200 percent, 32 real frames cover 64 song frames, and the probe probably measures in the song's own frames. I scale the limit by the speed above 100 percent and round up: 64 at 200 percent, 44 at 137 and still 32 at 100. Below 100 percent I keep 32, because half a block is then longer in real frames than in song frames. The limit therefore holds whichever of the two units the probe uses. The cost is that a slow play is checked somewhat loosely if the unit is song frames. The event count needs no scaling, since speed must neither drop nor repeat an event.

I keep the speed constant within a play. The scheduler does accept a change midway, but the block after a drop from 200 to 25 percent starts 64 song frames past the last events sent, which is 256 real frames at the new speed, so a simple limit would no longer be safe. Songs over `kMaxScheduledFrames` are still skipped, and the slowest extra play is about 11025 blocks with no audio to synthesize, which should remain affordable for each of the three start positions.

@@ -69,23 +69,31 @@
     }
 }
 
-void schedule(const std::shared_ptr<const Song>& song, std::uint32_t from) {
+// Plays the song from a position at 100 %, then at `speed` percent.
+void schedule(const std::shared_ptr<const Song>& song, std::uint32_t from, int speed) {
     const auto plan = makePlan(song, from);
     check(plan->firstEvent <= song->events.size());
     check(plan->startFrame <= plan->endFrame);
     if (plan->endFrame - plan->startFrame > kMaxScheduledFrames) return;
-    TimingProbe probe;
-    Scheduler sch(nullptr);
-    sch.setProbe(&probe);
-    sch.start(*plan);
-    std::uint64_t frames = 0;
-    while (sch.playing()) {
-        sch.render(nullptr, nullptr, 4096);
-        frames += 4096;
-        check(frames <= kMaxScheduledFrames + 8192);
+    for (const int percent : {100, speed}) {
+        const std::uint64_t longest = realFrames(kMaxScheduledFrames, percent) + 8192;
+        // Half a block, which covers more of the song's frames when it plays faster.
+        const auto half = static_cast<std::int64_t>(kBlockFrames / 2);
+        const std::int64_t worst = (half * std::max(percent, 100) + 99) / 100;
+        TimingProbe probe;
+        Scheduler sch(nullptr);
+        sch.setProbe(&probe);
+        sch.setSpeed(percent);
+        sch.start(*plan);
+        std::uint64_t frames = 0;
+        while (sch.playing()) {
+            sch.render(nullptr, nullptr, 4096);
+            frames += 4096;
+            check(frames <= longest);
+        }
+        check(probe.events == song->events.size() - plan->firstEvent);
+        check(probe.worstFrames <= worst);
     }
-    check(probe.events == song->events.size() - plan->firstEvent);
-    check(probe.worstFrames <= static_cast<std::int64_t>(kBlockFrames / 2));
 }
 
 }  // namespace
@@ -104,9 +112,11 @@
     }
     const auto song = std::make_shared<const Song>(std::move(r.song));
     const std::uint32_t length = song->lengthUnits();
-    schedule(song, 0);
-    schedule(song, length / 2);
-    schedule(song, length);
+    // Any speed the player offers, picked by a byte of the input.
+    const int speed = kMinSpeed + data[size / 2] % (kMaxSpeed - kMinSpeed + 1);
+    schedule(song, 0, speed);
+    schedule(song, length / 2, speed);
+    schedule(song, length, speed);
     reread(data, size);
     return 0;
 }
